When one of the application state tests fails, the report often hides the cause. A missing or undecodable settings file reads back as the default record, so checks on `onDisk` compare defaults and never mention the file. A project missing from disk ends the test with a bare `std::out_of_range`. Failures in the disabling and overall-status tables do not say which row they belong to, and the time-estimate table prints -1 for a missing start time. The reports should name the broken file, the missing project and the failing row, with every existing expectation kept.

The weakness here is in what a failing test says, not in what it checks. `onDisk` flushes the writer and returns `AppSettings::load()`, and the checks compare fields of that record. That works as long as the file is there and decodes. When it is not, the report describes a symptom that may be several steps away from the cause, and whoever reads it has to rerun the test with a debugger or inspect the folder by hand.

The cause lies in the contract of `AppSettings::load()`. It never fails: a missing, unreadable or undecodable file gives the default record. This is right for the application, which has to start whatever the disk holds, but wrong for a test helper whose only job is to tell what was saved. A default record has no projects, so a check that expects an empty project list would even pass when the file has been lost altogether.

The second problem is the use of `projects.at(0)`. Three checks read the first stored project that way, two in the test of `setServerRunning` and `markIndexingComplete` and one in the disabling test. If the list is empty, `at` throws `std::out_of_range`. The test then stops on a library exception that mentions neither the settings file nor the project that was expected in it, and the checks after it do not run.

The third problem is in the tables. In the disabling test, each row is three bare values, and three of the five rows expect 0 calls. A failed check inside the loop gives a line number shared by all the rows, so the row has to be guessed from the values. The overall-status table has the same shape, and two of its four rows want `OverallStatus::idle`, so even the expected value does not identify a row there.

For the file, I put a strict look at it in front of the load. `checkSettingsFile` reads the text with `readWholeFile`, which gives nothing for a file that does not exist or cannot be read, and then passes it through `AppSettings::fromJson`, which throws where `load` falls back to defaults. Both kinds of trouble become a test failure with the path in it, and the decoding failure also carries the exception's text and the content of the file.

I considered letting `onDisk` return the strictly decoded record itself, but I keep `AppSettings::load()` as the source of the value. It is the route by which the application reads its settings, including migration, and the existing checks are about that result. Decoding the file twice costs next to nothing here. It also means that a good file produces exactly the record it produces today, so no expectation has to move.

The failures are non-fatal on purpose. `onDisk` returns a value, and googletest's fatal assertions can only be used in functions returning void. Throwing from the helper would bring back the abrupt ending I want to remove. After `ADD_FAILURE` the helper still returns the default record, so the caller's own check usually fails as well and supplies the caller's line, while the helper's message supplies the reason.

For the projects, `projectOnDisk` looks the project up by id with `findProject`. This is closer to what the tests mean than position 0, since each of them holds the project `p` and wants to know what was stored for it. If the id is absent, the message gives the wanted id and then the id and name of each project the file does hold. An empty list reads as "none", which separates a save that never happened from one that stored something else.

A missing project needs a stand-in value, and I return a default `Project`. It has one trap: `isEnabled` and `wasRunning` both default to true, so a check such as `EXPECT_TRUE` on `wasRunning` would pass on the blank project. That does not hide anything, because the failure has already been recorded by then and the test is red regardless. After `markIndexingComplete`, the blank project has no `lastIndexed`, so the `ASSERT_TRUE` on it ends the test cleanly.

Take a settings file that is cut off after `{"projects":`. Under the present lines, `load` gives the default record and `onDisk(s).projects.at(0)` throws `std::out_of_range`, with no word about the file. Under the new lines, the first failure says that the file at its path does not decode, followed by the parser's message and the truncated text. A second failure then says that the wanted project is not there and that the file holds none.

For the tables, I give each row a short description and open a `SCOPED_TRACE` with it at the top of the loop. Every failure within the iteration then carries the description, including one raised inside `checkSettingsFile` or `projectOnDisk`. Appending a message to each check separately would be easier to forget and would not reach into the helpers. The values and their order within each table stay the same, so the rows still test what they test now.

The overall status needs one thing more. `OverallStatus` is an enum class without a printer, so googletest can only show its raw value. I could define a `PrintTo` in the `vq` namespace, but that would make the printing of a shared type differ between test sources linked into one program, which breaks the one-definition rule. A local lambda, `nameOf`, avoids this, and the message says for example that the state says idle, not ready.

The estimate table already prints its inputs, but the row without a start time prints "0.5 -1", and -1 looks like a real input. With the new wording that row reads "at 0.5, without a start time", and the row with 59.9 seconds reads "at 0.5, 59.900000 s after the start". The trailing zeros come from `std::to_string`. They are harmless in a message, and avoiding them would take a string stream for no gain in clarity.

Two comments have to follow. The one that speaks of the preceding `onDisk` should name `projectOnDisk`, which still flushes through it, so the bytes read next remain a settled baseline. The one about the first entry should speak of an entry to look up. What the tests must go on pinning down is unchanged: the stored flags, counts and time, the handler table, the status order and the estimates. I still have to check that every present `onDisk` call comes after a successful save, because a file that is absent there now counts as a failure.

@@ -38,12 +38,42 @@
     // Looking up a property that has not been notified inserts a zero, so a test can expect a
     // count of 0 without preparing the map.
     int count(std::string_view p) { return notes[std::string(p)]; }
+    // AppSettings::load() never fails: it answers a missing or undecodable file with the default
+    // record, and a test would then compare defaults without a word about the file. This decodes
+    // the file strictly and reports what is wrong with it.
+    void checkSettingsFile() {
+        const std::string path = AppSettings::filePath().string();
+        const std::optional<std::string> text = readWholeFile(path);
+        if (!text) {
+            ADD_FAILURE() << "No readable settings file at " << path;
+            return;
+        }
+        try {
+            (void)AppSettings::fromJson(nlohmann::ordered_json::parse(*text));
+        } catch (const std::exception& e) {
+            // Text that is not JSON and a record with a wrong field both end here.
+            ADD_FAILURE() << "The settings file at " << path << " does not decode: " << e.what() << "\n" << *text;
+        }
+    }
     // Saves are written on the settings writer's thread: waits for them before reading the file.
+    // A file that is missing or broken fails the test.
     AppSettings onDisk(AppState& s) {
         s.flushSettings();
+        checkSettingsFile();
         // Loads a fresh record instead of asking the state, so a change that stayed in memory
         // shows up as a difference.
         return AppSettings::load();
+    }
+    // The stored project with this id. A missing one fails the test and lists what the file holds;
+    // the blank project returned in its place lets the test go on to its other checks.
+    Project projectOnDisk(AppState& s, const Uuid& id) {
+        const AppSettings disk = onDisk(s);
+        if (const std::optional<Project> found = disk.findProject(id)) return *found;
+        std::string held;
+        for (const auto& p : disk.projects) held += "\n  " + p.id.string() + " " + p.name;
+        if (held.empty()) held = " none";
+        ADD_FAILURE() << "Project " << id.string() << " is not in the settings file; projects there:" << held;
+        return Project();
     }
     // The next case starts without a file (the state's waiting saves written first).
     void startAfresh(AppState& s) {
@@ -176,13 +206,20 @@
 // it.
 TEST_F(AppStateTest, DisablingCallsTheHandlerLater) {
     struct Case {
+        const char* what;            // names the row in a failure's report
         std::optional<bool> before;  // absent: no stored project with the id
         bool after;
         int calls;
     };
     const Case cases[] = {
-        {true, false, 1}, {false, true, 0}, {true, true, 0}, {false, false, 0}, {std::nullopt, false, 1}};
+        {"enabled, then disabled", true, false, 1},
+        {"disabled, then enabled", false, true, 0},
+        {"enabled and staying so", true, true, 0},
+        {"disabled and staying so", false, false, 0},
+        {"arriving disabled under an unknown id", std::nullopt, false, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         AppState s(loop);
         Project p = project("p", 3333);
         if (c.before) {
@@ -201,10 +238,9 @@
         if (!called.empty()) {
             EXPECT_EQ(called[0], p.id);
         }
-        // Without a stored project there is no first entry to compare, so the disk check is left
-        // out.
+        // Without a stored project there is no entry to look up, so the disk check is left out.
         if (c.before) {
-            EXPECT_EQ(onDisk(s).projects.at(0).isEnabled, c.after);
+            EXPECT_EQ(projectOnDisk(s, p.id).isEnabled, c.after);
         }
         startAfresh(s);
     }
@@ -218,11 +254,11 @@
     s.addProject(p);
     s.setServerRunning(p.id, true);
     EXPECT_TRUE(s.runtimeState(p.id).serverRunning);
-    EXPECT_TRUE(onDisk(s).projects.at(0).wasRunning);
+    EXPECT_TRUE(projectOnDisk(s, p.id).wasRunning);
     EXPECT_EQ(s.runningServerCount(), 1);
 
-    // The preceding onDisk has flushed the writer, so these bytes are a settled baseline for the
-    // unknown id below.
+    // The preceding projectOnDisk has flushed the writer, so these bytes are a settled baseline for
+    // the unknown id below.
     const std::string before = vqtest::readFile(AppSettings::filePath());
     const Uuid stranger = Uuid::random();
     s.setServerRunning(stranger, true);
@@ -245,7 +281,7 @@
     EXPECT_EQ(rs.indexingProgress, IndexingProgress::finished(7, 120));
     EXPECT_EQ(rs.indexingProgress.currentPhase, "Indexing complete");
     EXPECT_FALSE(rs.indexingProgress.estimatedTimeRemaining());
-    const Project stored = onDisk(s).projects.at(0);
+    const Project stored = projectOnDisk(s, p.id);
     EXPECT_EQ(stored.chunkCount, 120);
     EXPECT_EQ(stored.fileCount, 7);
     ASSERT_TRUE(stored.lastIndexed);
@@ -268,29 +304,42 @@
 // Indexing outranks ready, and ready outranks an error. Errors alone give idle, so an error does
 // not show in the overall status.
 TEST_F(AppStateTest, OverallStatus) {
+    // The enum has no printer of its own, so a failed comparison alone would show raw values.
+    const auto nameOf = [](OverallStatus status) -> std::string {
+        switch (status) {
+            case OverallStatus::idle: return "idle";
+            case OverallStatus::ready: return "ready";
+            case OverallStatus::indexing: return "indexing";
+        }
+        return "unknown status " + std::to_string(int(status));
+    };
     struct Case {
+        const char* what;  // names the row in a failure's report
         std::vector<ProjectStatus> statuses;
         OverallStatus want;
     };
     const Case cases[] = {
-        {{ProjectStatus::indexing(0.2, "m"), ProjectStatus::ready()}, OverallStatus::indexing},
-        {{ProjectStatus::ready(), ProjectStatus::error("e")}, OverallStatus::ready},
-        {{ProjectStatus::error("e"), ProjectStatus::error("f")}, OverallStatus::idle},
-        {{ProjectStatus::idle()}, OverallStatus::idle},
+        {"indexing and ready", {ProjectStatus::indexing(0.2, "m"), ProjectStatus::ready()}, OverallStatus::indexing},
+        {"ready and an error", {ProjectStatus::ready(), ProjectStatus::error("e")}, OverallStatus::ready},
+        {"errors alone", {ProjectStatus::error("e"), ProjectStatus::error("f")}, OverallStatus::idle},
+        {"idle alone", {ProjectStatus::idle()}, OverallStatus::idle},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         AppState s(loop);
         // One stored project is needed, although the statuses go to random ids: without any
         // project the result is idle even while a record says indexing, as the end of the test
         // checks.
         s.addProject(project("p", 3333));
         for (const auto& st : c.statuses) s.setProjectStatus(Uuid::random(), st);
-        EXPECT_EQ(s.overallStatus(), c.want);
+        EXPECT_EQ(s.overallStatus(), c.want)
+            << "the state says " << nameOf(s.overallStatus()) << ", not " << nameOf(c.want);
         startAfresh(s);
     }
     AppState empty(loop);
     empty.setProjectStatus(Uuid::random(), ProjectStatus::indexing(0.5, "left over"));
-    EXPECT_EQ(empty.overallStatus(), OverallStatus::idle);
+    EXPECT_EQ(empty.overallStatus(), OverallStatus::idle)
+        << "without a project the state says " << nameOf(empty.overallStatus());
 }
 
 TEST_F(AppStateTest, NotificationRules) {
@@ -538,7 +587,9 @@
         // Counted back from the same now that is passed to the estimate, so time spent running the
         // test cannot tip a boundary such as 59.9 s.
         if (c.secondsAgo) p.startTime = now - duration_cast<system_clock::duration>(duration<double>(*c.secondsAgo));
-        EXPECT_EQ(p.estimatedTimeRemaining(now), c.want) << c.percentage << " " << c.secondsAgo.value_or(-1);
+        const std::string elapsed =
+            c.secondsAgo ? std::to_string(*c.secondsAgo) + " s after the start" : "without a start time";
+        EXPECT_EQ(p.estimatedTimeRemaining(now), c.want) << "at " << c.percentage << ", " << elapsed;
     }
 }
 
